The rules for reading a schedule record are spread over the whole file. Member names such as "recipients" and "report_ids" are typed again in function after function, and a mistyped one fails silently, because a missing member just reads as a default. The loop that collects the recipients exists twice, and the list and the form each have their own rule for "enabled" and "monthday" without mentioning the other. I want the code to spell each member name of a schedule once and to keep these reading rules together. Texts, defaults, checklist and requests must stay exactly as they are.

The functions here all work on the same loosely typed JSON record, and each one reaches into it by itself. `schedule_description` reads "at_time", "mode", "monthday" and "weekdays", and `schedule_row` reads "enabled", "report_ids", "recipients", "last_run" and "id". The form helpers, the writes and the send question then read or write several of the same members again. Every access carries its own string literal.

That is risky because of how `member` behaves: it returns a shared null when a key is absent, and the lenient readers turn null into empty text, an empty list or a default. If somebody types "report_id" for "report_ids" in one of these functions, nothing throws and the compiler says nothing. The schedule simply appears to have no reports. A named constant turns that mistake into a compile error.

The second problem is duplication. The loop that turns "recipients" into texts is written once in `schedule_row` and once in `schedule_send_confirm`. The two copies agree today, but they have to keep agreeing, because the question asked before mailing real people should name the same recipients as the list does.

The third problem is harder to notice. Two members are read by two different rules, and the rules live far apart. For "enabled", `schedule_row` uses `as_flag`, which accepts only a JSON true, while `schedule_enabled` treats everything except a boolean false as enabled. For "monthday", the description prints the number through `shortest_number`, while `schedule_monthday` accepts only an integer and otherwise gives 1. Neither place mentions the other, so a maintainer could easily "fix" one without knowing that the other exists.

Concretely, take a record with "enabled" set to 1 and "monthday" set to 15.5. The present lines mark the row inactive and append " (ανενεργό)" to its name, yet `schedule_enabled` returns true. A monthly description shows 15.5, yet `schedule_monthday` returns 1. The new lines give exactly the same four results. The difference is that the two rules for each member now stand next to each other in one class, with a comment on each saying which side uses it.

I considered unifying those rules and decided against it. The public descriptions of the row and of the form's box state the two "enabled" rules separately, so the difference is deliberate, and changing either would alter what a user sees. This work is about where the rules live, so I keep both and name them `active_in_list` and `ticked_in_form`, which makes it hard to pick the wrong one by accident.

For the shape, I choose a small class in the unnamed namespace, `ScheduleReader`, that holds a reference to the record and has one method per reading. The alternative is to parse the JSON into a plain struct up front. That fits badly here: the form edits the JSON record itself, and the save posts that record whole, so a struct would either drop members it does not know or need a second conversion back. A reader over the existing record leaves the stored data untouched.

Holding a reference raises the question of lifetime. Every use creates the reader inside a function that received the record as a `const Json&`, and the reader is gone when that function returns. The methods that return a reference, `raw_id` and `report_ids`, return what `member` returns. That refers to the record or to the shared null, not to the reader, so calling them on a temporary reader is safe.

The member names become `KEY_` constants of type `const char*`. I prefer that type to `std::string_view` because `toggle_member` already takes a `const char*` and indexes the record with it, and because the JSON initializer lists in `new_schedule_record` and in the writes accept it just as they accept a literal. The objects built there therefore keep the same keys and the same values, which matters since they are what the server receives.

The ids need some care because there are two ways to read them. The row wants an optional integer, so that a schedule without an integer id has none, and the list offers sending only when that id is present. The form title and the delete write look at the stored value instead: the title only asks whether it is null, and the delete body passes it on unchanged, whatever its type. I therefore provide both `id` and `raw_id`. If the delete used the integer reading, an id stored as text would turn into null in the request.

Saved reports and templates carry an "id" too, so the integer reading is a free function, `id_of`, next to `name_of`. `resolve_id_names` and the checklist use it for saved reports. `template_is_chosen` uses it for the template and compares the result with the record's template id. Both sides are optionals, so two missing ids compare equal, exactly as they do now. That is surprising enough that I put a comment there.

The weekday text is the one place where the code takes a different route to the same result. The present loop adds ", " before a name whenever the text so far is not empty, whereas the new method collects the names and hands them to `join_texts`. The two would differ only if a name were empty, and `weekday_name` should always return an entry of `WEEKDAY_SHORT`, none of which is empty. For weekdays [0, 2] at "07:00" both give "Κάθε Δευ, Τετ 07:00". For an empty list both give "Κάθε" followed by two spaces and the time; that looks odd, but it is today's output and I leave it alone.

The toggles keep working as before, since `set_report_ticked` and `set_weekday` only pass a constant where they passed a literal. The integer lists are still read by `integer_members`, which is public and takes the key from its caller: the form itself calls it with "weekdays". I therefore do not move that reading into the class, and the comment at the top of the file says so, so that nobody expects to find it there.

No declaration changes, so callers need no adjustment and existing tests should hold as they stand. If tests are added, the most useful ones pin the pairs that now sit together: "enabled" as 1, as null and as false, checked through both `schedule_row` and `schedule_enabled`, and "monthday" as 15.5 through both the description and `schedule_monthday`. A delete write for a record whose id is text should show that the value passes through unchanged. A record with mixed recipients, such as a string and a number, should give the same entries in the row and in the send question.

@@ -4,7 +4,8 @@
  * defaults where a value is missing or of the wrong type, and the toggles rewrite its lists.
  * Recipients are the exception, edited as free text and put into the record only by
  * schedule_save_write. Sending and deleting go through confirmations that already hold the
- * finished write.
+ * finished write. The fallbacks for a schedule's members are kept together in ScheduleReader; only
+ * the integer lists that the toggles rewrite are read by integer_members instead.
  */
 #include "app/admin/schedules.h"
 
@@ -16,6 +17,21 @@
 #include "model/view_model.h"
 
 namespace {
+// The members of a schedule record. The code spells them here only, because member() gives null for
+// a misspelt key and the reading would quietly fall back to its default. Saved reports and templates
+// use the same keys for their own id and name.
+constexpr const char* KEY_ID = "id";
+constexpr const char* KEY_NAME = "name";
+constexpr const char* KEY_REPORT_IDS = "report_ids";
+constexpr const char* KEY_RECIPIENTS = "recipients";
+constexpr const char* KEY_MODE = "mode";
+constexpr const char* KEY_WEEKDAYS = "weekdays";
+constexpr const char* KEY_MONTHDAY = "monthday";
+constexpr const char* KEY_AT_TIME = "at_time";
+constexpr const char* KEY_TEMPLATE_ID = "template_id";
+constexpr const char* KEY_ENABLED = "enabled";
+constexpr const char* KEY_LAST_RUN = "last_run";
+
 // A number in its shortest decimal form: 15 for 15 and 15.0, 15.5 for 15.5.
 std::string shortest_number(const Json& v) {
   if (!v.is_number()) return "0";
@@ -40,7 +56,60 @@
   return out;
 }
 
-std::string name_of(const Json& record) { return json_text(member(record, "name")); }
+std::string name_of(const Json& record) { return json_text(member(record, KEY_NAME)); }
+
+// None when the id is missing or no integer.
+std::optional<std::int64_t> id_of(const Json& record) { return json_signed_int(member(record, KEY_ID)); }
+
+// Reads the members of one schedule record, so that their fallbacks sit side by side. It only
+// refers to the record and must not outlive it.
+class ScheduleReader {
+ public:
+  explicit ScheduleReader(const Json& record) : record_(record) {}
+
+  // The id as stored, of whatever type; null for a schedule that has none yet.
+  const Json& raw_id() const { return member(record_, KEY_ID); }
+  std::optional<std::int64_t> id() const { return id_of(record_); }
+  std::string name() const { return name_of(record_); }
+
+  std::string mode() const { return json_text(member(record_, KEY_MODE)); }
+  std::string at_time() const { return json_text(member(record_, KEY_AT_TIME)); }
+  std::string last_run() const { return fmt_datetime(json_text(member(record_, KEY_LAST_RUN))); }
+
+  // The list shows the day as the number that is stored, 15.5 included; no number gives "0".
+  std::string monthday_text() const { return shortest_number(member(record_, KEY_MONTHDAY)); }
+  // The form edits an integer, so anything else, 15.5 included, gives 1.
+  std::int64_t monthday() const { return json_signed_int(member(record_, KEY_MONTHDAY)).value_or(1); }
+
+  // The list takes only a boolean true as active.
+  bool active_in_list() const { return as_flag(member(record_, KEY_ENABLED)); }
+  // In the form only a boolean false disables; a missing value or one of another type counts as
+  // enabled.
+  bool ticked_in_form() const {
+    const Json& v = member(record_, KEY_ENABLED);
+    return !v.is_boolean() || v.get<bool>();
+  }
+
+  // The short names in stored order with a comma between: [0, 2] gives the first and the third.
+  std::string weekday_names() const {
+    std::vector<std::string> names;
+    for (const auto& d : as_list(member(record_, KEY_WEEKDAYS))) names.emplace_back(weekday_name(d));
+    return join_texts(names, ", ");
+  }
+
+  // One text per stored recipient, for the list and for the question before sending.
+  std::vector<std::string> recipients() const {
+    std::vector<std::string> out;
+    for (const auto& r : as_list(member(record_, KEY_RECIPIENTS))) out.push_back(json_text(r));
+    return out;
+  }
+
+  const Json& report_ids() const { return member(record_, KEY_REPORT_IDS); }
+  std::optional<std::int64_t> template_id() const { return template_choice_id(member(record_, KEY_TEMPLATE_ID)); }
+
+ private:
+  const Json& record_;
+};
 }  // namespace
 
 std::optional<std::int64_t> json_signed_int(const Json& v) {
@@ -56,18 +125,13 @@
 }
 
 std::string schedule_description(const Json& schedule) {
-  std::string time = json_text(member(schedule, "at_time"));
-  std::string mode = json_text(member(schedule, "mode"));
+  const ScheduleReader s(schedule);
+  std::string time = s.at_time();
+  std::string mode = s.mode();
   if (mode == "daily") return "Κάθε ημέρα " + time;
-  if (mode == "monthly") return "Κάθε μήνα στις " + shortest_number(member(schedule, "monthday")) + " " + time;
-  // Any mode other than daily and monthly is described as weekly; weekdays [0, 2] list the first
-  // and third short names with a comma between.
-  std::string days;
-  for (const auto& d : as_list(member(schedule, "weekdays"))) {
-    if (!days.empty()) days += ", ";
-    days += weekday_name(d);
-  }
-  return "Κάθε " + days + " " + time;
+  if (mode == "monthly") return "Κάθε μήνα στις " + s.monthday_text() + " " + time;
+  // Any mode other than daily and monthly is described as weekly.
+  return "Κάθε " + s.weekday_names() + " " + time;
 }
 
 std::vector<std::string> resolve_id_names(const Json& ids, const Json& saved) {
@@ -78,7 +142,7 @@
     std::int64_t n = json_signed_int(id).value_or(0);
     std::optional<std::string> name;
     for (const auto& s : as_list(saved))
-      if (json_signed_int(member(s, "id")) == n) {
+      if (id_of(s) == n) {
         name = name_of(s);
         break;
       }
@@ -90,17 +154,16 @@
 }
 
 ScheduleRow schedule_row(const Json& schedule, const Json& saved) {
+  const ScheduleReader s(schedule);
   ScheduleRow row;
-  row.inactive = !as_flag(member(schedule, "enabled"));
-  row.name = row.inactive ? name_of(schedule) + " (ανενεργό)" : name_of(schedule);
+  row.inactive = !s.active_in_list();
+  row.name = row.inactive ? s.name() + " (ανενεργό)" : s.name();
   row.when = schedule_description(schedule);
-  row.reports = join_texts(resolve_id_names(member(schedule, "report_ids"), saved), "\n");
-  std::vector<std::string> recipients;
-  for (const auto& r : as_list(member(schedule, "recipients"))) recipients.push_back(json_text(r));
-  row.recipients = join_texts(recipients, "\n");
-  row.last_run = fmt_datetime(json_text(member(schedule, "last_run")));
+  row.reports = join_texts(resolve_id_names(s.report_ids(), saved), "\n");
+  row.recipients = join_texts(s.recipients(), "\n");
+  row.last_run = s.last_run();
   // Stays empty when the schedule has no integer id.
-  row.id = json_signed_int(member(schedule, "id"));
+  row.id = s.id();
   return row;
 }
 
@@ -110,13 +173,19 @@
   const Json& first = as_list(templates).empty() ? Json() : as_list(templates)[0];
   // The record has no "id", which is how schedule_form_title tells a new schedule from an edited
   // one.
-  return Json{{"name", ""},          {"report_ids", Json::array()}, {"recipients", Json::array()},
-              {"mode", "weekly"},    {"weekdays", Json::array({0})}, {"monthday", 1},
-              {"at_time", "07:00"},  {"template_id", member(first, "id")}, {"enabled", true}};
+  return Json{{KEY_NAME, ""},
+              {KEY_REPORT_IDS, Json::array()},
+              {KEY_RECIPIENTS, Json::array()},
+              {KEY_MODE, "weekly"},
+              {KEY_WEEKDAYS, Json::array({0})},
+              {KEY_MONTHDAY, 1},
+              {KEY_AT_TIME, "07:00"},
+              {KEY_TEMPLATE_ID, member(first, KEY_ID)},
+              {KEY_ENABLED, true}};
 }
 
 std::string_view schedule_form_title(const Json& record) {
-  return member(record, "id").is_null() ? "Νέο πρόγραμμα αποστολής" : "Επεξεργασία προγράμματος";
+  return ScheduleReader(record).raw_id().is_null() ? "Νέο πρόγραμμα αποστολής" : "Επεξεργασία προγράμματος";
 }
 
 std::string schedule_service_level_note(const Json& meta) {
@@ -140,10 +209,10 @@
 
 ReportChecklist schedule_report_checklist(const Json& record, const Json& saved, const std::vector<std::string>& pdf_types) {
   ReportChecklist out;
-  auto selected = integer_members(record, "report_ids");
+  auto selected = integer_members(record, KEY_REPORT_IDS);
   for (const auto& s : as_list(saved)) {
     ReportCheck box;
-    box.id = json_signed_int(member(s, "id")).value_or(0);
+    box.id = id_of(s).value_or(0);
     std::string type = json_text(member(s, "type"));
     box.has_pdf = std::find(pdf_types.begin(), pdf_types.end(), type) != pdf_types.end();
     box.ticked = std::find(selected.begin(), selected.end(), box.id) != selected.end();
@@ -182,21 +251,19 @@
 }
 }  // namespace
 
-void set_report_ticked(Json& record, std::int64_t id, bool ticked) { toggle_member(record, "report_ids", id, ticked); }
-void set_weekday(Json& record, std::int64_t day, bool ticked) { toggle_member(record, "weekdays", day, ticked); }
-
-std::int64_t schedule_monthday(const Json& record) { return json_signed_int(member(record, "monthday")).value_or(1); }
-
-bool schedule_enabled(const Json& record) {
-  const Json& v = member(record, "enabled");
-  // Only a boolean false disables; a missing value or one of another type counts as enabled.
-  return !v.is_boolean() || v.get<bool>();
-}
+void set_report_ticked(Json& record, std::int64_t id, bool ticked) { toggle_member(record, KEY_REPORT_IDS, id, ticked); }
+void set_weekday(Json& record, std::int64_t day, bool ticked) { toggle_member(record, KEY_WEEKDAYS, day, ticked); }
+
+std::int64_t schedule_monthday(const Json& record) { return ScheduleReader(record).monthday(); }
+
+bool schedule_enabled(const Json& record) { return ScheduleReader(record).ticked_in_form(); }
 
 std::optional<std::int64_t> template_choice_id(const Json& value) { return json_signed_int(value); }
 
 bool template_is_chosen(const Json& record, const Json& tmpl) {
-  return template_choice_id(member(tmpl, "id")) == template_choice_id(member(record, "template_id"));
+  // Two missing ids are equal as well, so a template without an integer id counts as chosen while
+  // the record names no template.
+  return id_of(tmpl) == ScheduleReader(record).template_id();
 }
 
 std::string template_shown_name(const Json& record, const Json& templates) {
@@ -227,22 +294,22 @@
   for (auto& r : parse_recipients(form.recipients_text)) recipients.push_back(std::move(r));
   // Must come before the record is copied into the write, or the request would carry the old
   // recipients. The form's own record is updated with it.
-  form.record["recipients"] = std::move(recipients);
+  form.record[KEY_RECIPIENTS] = std::move(recipients);
   return {AdminWriteKind::Save, "/schedules", form.record, {AdminResource::Schedules}};
 }
 
 act::AdminWrite schedule_delete_write(const Json& record) {
-  return {AdminWriteKind::Delete, "/schedules/delete", Json{{"id", member(record, "id")}}, {AdminResource::Schedules}};
+  // The id goes out as it is stored, whatever its type.
+  return {AdminWriteKind::Delete, "/schedules/delete", Json{{KEY_ID, ScheduleReader(record).raw_id()}}, {AdminResource::Schedules}};
 }
 
 act::AdminWrite schedule_send_write(std::int64_t id) {
   // Names the send log as well as the schedules, unlike saving and deleting.
-  return {AdminWriteKind::ScheduleSend, "/schedules/send", Json{{"id", id}}, {AdminResource::Schedules, AdminResource::Sendlog}};
+  return {AdminWriteKind::ScheduleSend, "/schedules/send", Json{{KEY_ID, id}}, {AdminResource::Schedules, AdminResource::Sendlog}};
 }
 
 AdminConfirm schedule_send_confirm(const Json& schedule, std::int64_t id, std::uint64_t session) {
-  std::vector<std::string> recipients;
-  for (const auto& r : as_list(member(schedule, "recipients"))) recipients.push_back(json_text(r));
+  std::vector<std::string> recipients = ScheduleReader(schedule).recipients();
   act::AdminWrite w = schedule_send_write(id);
   std::string question = "Να σταλεί τώρα το πρόγραμμα «" + name_of(schedule) + "»;\nΠαραλήπτες: " +
                          (recipients.empty() ? std::string("–") : join_texts(recipients, ", "));
